The build check is documented to walk the items of all sections as one sequence, but the tests barely hold it to that. One hand-written script has two sections, and the repeated line ID it expects sits entirely inside the second one. If the check forgot cuts, notes, material kinds, voice specs or the implicit scene at a section border, the tests would still pass. The existing cases should also hold when their items are spread over many sections. There should also be scripts with several `@scene` headers for numbering, references, visuals and synthesis specs.

`check_script_for_build` takes a vector of `SceneSection`, and its header says that it walks the items of all sections as one sequence. That promise matters because a script may open a new `@scene` section in the middle of a numbered scene. Scene numbers, cut numbers, notes, line IDs and voice specs must all survive that border.

Today `check` parses a body, runs the build check once on the sections that come out, and compares errors and warnings. The bodies in the case tables that I am touching contain no `@scene` line, so the section vector has one element there. Those cases say nothing about what happens at a border.

`StateRunsAcrossSections` is the test meant for borders, and it is thinner than its name. Its script puts `S01-L001` in the first section and two lines with the ID `S01-L002` in the second. The accepted `at=L001` does prove that earlier lines are remembered. The duplicate error, however, names script line 9 from script line 10, and both of those lines are in the second section.

So a check that cleared its record of repeated IDs at each section start could still satisfy that test, provided it kept what `at=` needs. The same holds for repeated cuts and notes, mixed `#visual` kinds, and the voice specs already reported. A reset of any of these would go unnoticed.

The strongest remedy is to make `check` itself do the work. After comparing the result for the sections as parsed, it builds a second vector in which each item sits in a section of its own, in the same order, and expects the same diagnostics. Items carry their own line numbers, so moving them between sections does not change which line a message names. Every table case then becomes a border case with no extra expected text.

I considered splitting the body text with extra `@scene` lines instead. That would shift the line numbers after each border and so need a second set of expectations, and it would test the parser as much as the check. Splitting the parsed items keeps the expected diagnostics identical, which is exactly the property I want to state.

In the split form I also place an empty section after each item. `NothingToCheck` already establishes that empty sections alone give no errors, but an empty section between two items of one cut is a different situation. Each produced section keeps the room, cast and pause settings of the section it came from, because a section with the wrong cast table would be an unrealistic input.

The split alone is not enough, since it starts from values that were rearranged by hand. I also want scripts whose borders come from real `@scene` headers. For those, `CheckCase` gets an expected section count, with a default of 1 so that the existing entries stand as they are. `check` asserts the count before it compares anything, so a script that fails to produce the intended borders cannot pass quietly.

One concrete input is `#paragraph[S01]`, a line with ID `S01-L001`, a new section header, and another line with ID `S01-L001`. The header takes body lines 3 and 4, so the repeat is on body line 5 and the message must name body line 2. The present test has no such input: its only repeated ID is `S01-L002`, with both uses after the border. With the new case, a per-section reset yields an empty error list and the comparison fails.

A second input is an image `#visual` on body line 3, a header on lines 4 and 5, and a video `#visual` on line 6. The expected result is the mixed-material error on line 6. The existing one-section case only shows the error when both kinds are in the same section. In the split run even that existing case has its image and its video in separate sections, so it now checks the carried state as well.

Order needs care, because the vectors are compared element by element. The comment on the reference cases says that `#se` errors come after all others, and that must hold over the whole script, not per section. The new cases therefore put a bad `#se` in an early section and another error in a later one, and expect the later line's error first. I avoid combining a silent scene with other errors inside that same scene, because their relative order is not something I can establish from the cases I have.

Some borders must produce nothing, and those cases are as useful as the failing ones. A `#paragraph` at the start of a section still begins a new cut, so an image before it and a video after it are fine. A pause in the next section keeps a scene from being silent. A second line of the implicit scene after a border must not repeat its warning, and an unnumbered scene that continues over borders must still leave its repeated cuts unreported.

For synthesis specs the interesting case is V in the first section and W in the second, since W counts as the same spec. The warning about `foo` must appear once, on V's line. The unknown engine behind X must likewise be reported only on its first use, although its second use follows another border. A style override in the last section is a new spec and warns again.

The expected texts stay written out in full, because they are what a user of the build reads. The mixed-material message moves out of `VisualsOfOneCut` because the combined case in the last test needs it as well. No existing expectation is loosened: the old duplicate case is kept with its `at=` reference, now in body-relative lines, and the section count it asserted is still asserted. Only tests are affected, so nothing that a build reports changes.

@@ -3,6 +3,8 @@
  * and each case appends body lines. check() moves the expected body-relative line numbers, and any
  * "{n}" placeholders in messages, onto script lines, then compares errors and warnings in order.
  * The parse itself must give no errors, so every expected diagnostic comes from the build check.
+ * The build check then runs twice, on the sections as parsed and with each item moved to a section
+ * of its own; both must give the same diagnostics, since the sections are walked as one sequence.
  * Cases cover scene, cut, note and line numbering and duplicates, at= and #se references, image
  * and video visuals in one cut, synthesis-spec warnings, and state carried from one section to the
  * next.
@@ -35,12 +37,15 @@
                                       "Q::,voicevoxa\n\n"
                                       "@scene\n@script\n";
 
-// Expected diagnostics are pairs of body line and message; warnings defaults to empty.
+// Expected diagnostics are pairs of body line and message; warnings defaults to empty. A body may
+// open further sections with new_section, whose two header lines count as body lines; sections is
+// then the number of sections in the whole script, the preamble's included.
 struct CheckCase {
     std::string name;
     std::string body; // body lines, numbered from 1
     std::vector<std::pair<std::size_t, std::string>> errors;
     std::vector<std::pair<std::size_t, std::string>> warnings = {};
+    std::size_t sections = 1;
 };
 
 // "{6}" in an expected message stands for body line 6 as a script line.
@@ -57,6 +62,39 @@
     return message;
 }
 
+// The expected pairs of a case as diagnostics on script lines.
+Diagnostics at_script_lines(const std::vector<std::pair<std::size_t, std::string>>& expected, std::size_t offset)
+{
+    Diagnostics moved;
+    for (const auto& [line, message] : expected) moved.push_back({with_script_lines(message, offset), line + offset});
+    return moved;
+}
+
+// The same items in the same order, each in a section of its own and followed by an empty section.
+// Every section keeps the settings of the one its item came from.
+std::vector<SceneSection> one_item_sections(const std::vector<SceneSection>& sections)
+{
+    std::vector<SceneSection> split;
+    for (const SceneSection& section : sections) {
+        SceneSection empty = section;
+        empty.items.clear();
+        for (const ScriptItem& entry : section.items) {
+            split.push_back(empty);
+            split.back().items.push_back(entry);
+            split.push_back(empty);
+        }
+    }
+    return split;
+}
+
+void expect_diagnostics(const std::vector<SceneSection>& sections, const Diagnostics& errors,
+                        const Diagnostics& warnings, const std::string& label)
+{
+    const ScriptCheck result = check_script_for_build(sections);
+    EXPECT_EQ(result.errors, errors) << label;
+    EXPECT_EQ(result.warnings, warnings) << label;
+}
+
 void check(const CheckCase& c)
 {
     const std::size_t offset = static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
@@ -65,13 +103,11 @@
     // The streamed message is built only when the assertion fails, so errors[0] is read only when
     // there is one.
     ASSERT_TRUE(script.errors.empty()) << c.name << ": " << script.errors[0].message;
-    const ScriptCheck result = check_script_for_build(sections);
-    Diagnostics errors, warnings;
-    for (const auto& [line, message] : c.errors) errors.push_back({with_script_lines(message, offset), line + offset});
-    for (const auto& [line, message] : c.warnings)
-        warnings.push_back({with_script_lines(message, offset), line + offset});
-    EXPECT_EQ(result.errors, errors) << c.name;
-    EXPECT_EQ(result.warnings, warnings) << c.name;
+    ASSERT_EQ(sections.size(), c.sections) << c.name;
+    const Diagnostics errors = at_script_lines(c.errors, offset);
+    const Diagnostics warnings = at_script_lines(c.warnings, offset);
+    expect_diagnostics(sections, errors, warnings, c.name);
+    expect_diagnostics(one_item_sections(sections), errors, warnings, c.name + " (one item per section)");
 }
 
 // Messages reused across cases: a scene with neither dialogue nor pause, a missing scene number, a
@@ -80,6 +116,11 @@
 const std::string no_scene = "シーン番号がありません。先に `quorvane number` を実行してください";
 const std::string no_id = "台詞IDがありません。先に `quorvane number` を実行してください";
 const std::string implicit = "最初の #paragraph より前の台詞は、暗黙のシーン S00 に属します";
+// Image and video material in one cut.
+const std::string mixed = "同じカットの #visual に image と video が混在しています";
+
+// The two lines that end one section of a body and open the next.
+const std::string new_section = "@scene\n@script\n";
 
 TEST(PrebuildCheck, NothingToCheck)
 {
@@ -87,6 +128,8 @@
     EXPECT_EQ(check_script_for_build({}).errors.size(), 0u);
     EXPECT_EQ(check_script_for_build({}).warnings.size(), 0u);
     EXPECT_TRUE(check_script_for_build({SceneSection{}, SceneSection{}}).errors.empty());
+    EXPECT_TRUE(check_script_for_build({SceneSection{}, SceneSection{}}).warnings.empty());
+    check({"parsed sections without items", new_section, {}, {}, 2});
 }
 
 TEST(PrebuildCheck, ScenesAndNumbers)
@@ -131,6 +174,33 @@
          "#paragraph[S123]\n#pause 1\n#paragraph[S123]\n[S4294967295-L4294967295] A: x",
          {{3, "シーン番号 S123 が重複しています（{1} 行目と同じ）"},
           {4, "台詞ID S4294967295-L4294967295 のシーン S4294967295 が、所属するシーン S123 と一致しません"}}},
+        // A new section neither ends a scene nor forgets its numbers.
+        {"a scene runs on in the next sections",
+         "#paragraph[S01]\n" + new_section + "#pause 1\n#cut[C02]\n#note[N01] a\n" + new_section
+             + "#cut[C02]\n#note[N01] b",
+         {{9, "カットの番号が重複しています({5} 行目と同じ)"}, {10, "ト書きの番号が重複しています({6} 行目と同じ)"}},
+         {},
+         3},
+        {"a scene silent in all its sections",
+         "#paragraph[S01]\n#cut[C02]\n" + new_section + "#note[N01] x\n" + new_section + "#paragraph[S02]\n#pause 1",
+         {{1, silent}},
+         {},
+         3},
+        {"the implicit scene is warned about in its first section only",
+         "[S00-L001] A: a\n" + new_section + "[S00-L002] A: b",
+         {},
+         {{1, implicit}},
+         2},
+        {"a scene number repeated in another section",
+         "#paragraph[S01]\n#pause 1\n" + new_section + "#paragraph[S01]\n#pause 1",
+         {{5, "シーン番号 S01 が重複しています（{1} 行目と同じ）"}},
+         {},
+         2},
+        {"an unnumbered scene stays unnumbered in the next sections",
+         "#paragraph\n" + new_section + "#pause 1\n#cut[C02]\n" + new_section + "#cut[C02]",
+         {{1, no_scene}},
+         {},
+         3},
     };
     for (const auto& c : cases) check(c);
 }
@@ -170,13 +240,32 @@
          {{8, no_scene},
           {3, "#se の基準の台詞 S01-L009 が台本にありません"},
           {4, "#se の基準のシーン S07 が台本にありません（S07-L001）"}}},
+        // Earlier and later are meant over the whole script, not within a section.
+        {"at= sees earlier sections but not later ones",
+         "#paragraph[S01]\n[S01-L001] A: a\n" + new_section
+             + "[S01-L002] A(at=L001): b\n[S01-L003] A(at=L004): c\n" + new_section + "[S01-L004] A: d",
+         {{6, "at= は前にある台詞だけを参照できます（S01-L004 は前にありません）"}},
+         {},
+         3},
+        {"at= to a scene of an earlier section",
+         "#paragraph[S01]\n[S01-L001] A: a\n" + new_section + "#paragraph[S02]\n[S02-L001] A(at=S01-L001): b",
+         {},
+         {},
+         2},
+        {"#se errors come after those of every section",
+         "#paragraph[S01]\n[S01-L001] A: a\n#se x at=S02-L001\n#se x at=S02-L002\n" + new_section
+             + "#se x at=L009\n#paragraph[S02]\n[S02-L001] A: b\nA: c",
+         {{10, no_id},
+          {4, "#se の基準の台詞 S02-L002 が台本にありません"},
+          {7, "#se の基準の台詞 S01-L009 が台本にありません"}},
+         {},
+         2},
     };
     for (const auto& c : cases) check(c);
 }
 
 TEST(PrebuildCheck, VisualsOfOneCut)
 {
-    const std::string mixed = "同じカットの #visual に image と video が混在しています";
     const CheckCase cases[] = {
         {"within a scene",
          "#paragraph[S01]\n#pause 1\n#visual (image) a\n#visual (video) b\n#visual (image) a\n#cut[C02]\n"
@@ -187,6 +276,18 @@
         {"before anything starts the implicit scene", "#visual (image) a\n#visual (video) b", {}},
         {"in the implicit scene",
          "#note[N01] x\n#visual (image) a\n#visual (video) b", {{3, mixed}}},
+        {"a cut runs on in the next section",
+         "#paragraph[S01]\n#pause 1\n#visual (image) a\n" + new_section + "#visual (video) b\n#cut[C02]\n"
+             + new_section + "#visual (video) c",
+         {{6, mixed}},
+         {},
+         3},
+        {"a scene start in the next section begins a new cut",
+         "#paragraph[S01]\n#pause 1\n#visual (image) a\n" + new_section
+             + "#paragraph[S02]\n#pause 1\n#visual (video) b",
+         {},
+         {},
+         2},
     };
     for (const auto& c : cases) check(c);
 }
@@ -217,19 +318,45 @@
         {"specs that run together as text stay apart",
          "#paragraph[S01]\n[S01-L001] P: a\n[S01-L002] Q: b",
          {{3, "未知の音声合成エンジン名です: voicevoxa（voicevox / aivis / xtts のいずれか）"}}},
+        {"a spec reported in one section is not reported in the next",
+         "#paragraph[S01]\n[S01-L001] V: a\n" + new_section + "[S01-L002] W: b\n[S01-L003] X: c\n" + new_section
+             + "[S01-L004] X: d\n[S01-L005] V(style=x): e",
+         {{6, "未知の音声合成エンジン名です: VOICEVOX（voicevox / aivis / xtts のいずれか）"}},
+         {{2, unknown_param("voicevox", "foo")}, {10, unknown_param("voicevox", "foo")}},
+         3},
     };
     for (const auto& c : cases) check(c);
 }
 
 TEST(PrebuildCheck, StateRunsAcrossSections)
 {
-    Script script;
-    const auto sections = parse_script(script, "@cast\nA:B\n@scene\n@script\n#paragraph[S01]\n[S01-L001] A: a\n"
-                                               "@scene\n@script\n[S01-L002] A(at=L001): b\n[S01-L002] A: c\n");
-    ASSERT_EQ(sections.size(), 2u);
-    const ScriptCheck result = check_script_for_build(sections);
-    EXPECT_EQ(result.errors, (Diagnostics{{"台詞ID S01-L002 が重複しています（9 行目と同じ）", 10}}));
-    EXPECT_TRUE(result.warnings.empty());
+    // Line IDs repeated within a later section and over a section border, then one script in which
+    // several rules meet, each with its error on the far side of a border.
+    const CheckCase cases[] = {
+        {"a line ID repeated within the second section",
+         "#paragraph[S01]\n[S01-L001] A: a\n" + new_section + "[S01-L002] A(at=L001): b\n[S01-L002] A: c\n",
+         {{6, "台詞ID S01-L002 が重複しています（{5} 行目と同じ）"}},
+         {},
+         2},
+        {"a line ID of the first section repeated in the second",
+         "#paragraph[S01]\n[S01-L001] A: a\n" + new_section + "[S01-L001] A: b\n",
+         {{5, "台詞ID S01-L001 が重複しています（{2} 行目と同じ）"}},
+         {},
+         2},
+        {"several rules in one script",
+         "#paragraph[S01]\n#pause 1\n#cut[C02]\n#visual (image) a\n#se x at=S03-L009\n" + new_section
+             + "#visual (video) b\n#cut[C02]\n" + new_section + "#paragraph[S02]\n" + new_section
+             + "#paragraph[S03]\n[S03-L001] A(at=L002): c\n" + new_section + "A: d\n",
+         {{8, mixed},
+          {9, "カットの番号が重複しています({3} 行目と同じ)"},
+          {12, silent},
+          {16, "at= は前にある台詞だけを参照できます（S03-L002 は前にありません）"},
+          {19, no_id},
+          {5, "#se の基準の台詞 S03-L009 が台本にありません"}},
+         {},
+         5},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 } // namespace
